The table-driven voice panel test can express clicks, box changes, moves to the next voice and sentence ends, but it cannot ask the panel for a plain repaint of its indicators. Let a row request one, and cover stale colours, voices outside 1 to 3, clear boxes and automatic rotation. Then a repaint that shows the wrong voice, or moves the voice, fails under its own label.

The scripts are built from Op, which has five values: Click, NextVoice, Check, Uncheck and EndOfSentence. VoicePanel also declares repaintIndicators() as a public member, and its header describes it as making every button blue or not by VoiceIndex, with the boxes following. No Op value stands for that call, so a row can only reach it through some other operation. If such a row fails on its colours, the label does not tell whether the repaint is wrong or the operation around it is.

EndOfSentenceManualStale shows what is missing. It starts at voice 2 with colours "B..", runs one sentence end with auto off, and expects voice 2 and "B.." afterwards. That pins down that the colours stay stale, but nothing in the row says that a repaint would put them right. With a Repaint step after the same sentence end, the expected colours become ".B.", while the voice stays 2 and the caption stays "2". The two rows side by side separate leaving the colours alone from being unable to correct them.

I add the operation to the existing table instead of writing a separate test for repaintIndicators(). A row already states voice, caption, boxes, enabled buttons and colours after the steps, and a repaint should change just the colours, so those columns are the checks I want. It also lets a repaint follow another step in the same script. The switch needs one more case, and the comment on Step::n has to name Repaint among the operations that take no number, because it would otherwise be incomplete.

The starting colours matter most in the new rows. Each of the three voices starts with another voice's button blue, so both clearing and setting are needed to pass. Starting from "..." catches a repaint that merely clears, and starting from "BBB" catches one that merely sets. Voices 0, 4 and -1 must end at "...", since none of them matches a button. For voice 4 with "..B" before, a repaint that clamped the number to 3 would leave "..B" and fail.

The remaining rows guard against a repaint that does too much. A caption of " 2" at voice 2 must keep its space, so the caption may not be rewritten from the number. With auto on, the voice must stay where it is. With the current voice's box clear, its button still turns blue, because the header ties the colour to VoiceIndex and not to the box. A click on a button whose box is clear probably leaves the old colours in place, so I also follow one with a repaint and expect ".B." for voice 2; that result holds whether or not the click repaints by itself.

@@ -16,12 +16,12 @@
 
 namespace {
 
-enum class Op { Click, NextVoice, Check, Uncheck, EndOfSentence };
+enum class Op { Click, NextVoice, Check, Uncheck, EndOfSentence, Repaint };
 
 struct Step {
     Op op;
-    // Counted from 1 like the voices; stays 0 for NextVoice and EndOfSentence, which take no
-    // number.
+    // Counted from 1 like the voices; stays 0 for NextVoice, EndOfSentence and Repaint, which
+    // take no number.
     int n = 0;   // button or box number
 };
 
@@ -119,6 +119,23 @@
     {"EndOfSentenceAutoFrom3",     3, "3", T, T, T, "..B", {{Op::EndOfSentence}},        1, "1", {T, T, T}, {T, T, T}, "B.."},
     {"EndOfSentenceManual",        1, "1", T, T, F, "B..", {{Op::EndOfSentence}},        1, "1", {T, T, T}, {T, T, T}, "B.."},
     {"EndOfSentenceManualStale",   2, "2", T, T, F, "B..", {{Op::EndOfSentence}},        2, "2", {T, T, T}, {T, T, T}, "B.."},
+    // A repaint goes by the voice number alone, whatever the colours were and whether or not the
+    // voice's box is checked. Voice, caption and boxes stay as they are, even with auto set.
+    {"RepaintVoice1",              1, "1", T, T, F, "..B", {{Op::Repaint}},              1, "1", {T, T, T}, {T, T, T}, "B.."},
+    {"RepaintVoice2",              2, "2", T, T, F, "B..", {{Op::Repaint}},              2, "2", {T, T, T}, {T, T, T}, ".B."},
+    {"RepaintVoice3",              3, "3", T, T, F, ".B.", {{Op::Repaint}},              3, "3", {T, T, T}, {T, T, T}, "..B"},
+    {"RepaintInStep",              3, "3", T, T, F, "..B", {{Op::Repaint}},              3, "3", {T, T, T}, {T, T, T}, "..B"},
+    {"RepaintFromNoBlue",          2, "2", T, T, F, "...", {{Op::Repaint}},              2, "2", {T, T, T}, {T, T, T}, ".B."},
+    {"RepaintFromAllBlue",         2, "2", T, T, F, "BBB", {{Op::Repaint}},              2, "2", {T, T, T}, {T, T, T}, ".B."},
+    {"RepaintKeepsCaption",        2, " 2", T, F, F, "B..", {{Op::Repaint}},             2, " 2", {T, T, F}, {T, T, F}, ".B."},
+    {"RepaintAutoStays",           2, "2", T, T, T, "B..", {{Op::Repaint}},              2, "2", {T, T, T}, {T, T, T}, ".B."},
+    {"RepaintUncheckedCurrent2",   2, "2", F, T, F, "B..", {{Op::Repaint}},              2, "2", {T, F, T}, {T, F, T}, ".B."},
+    {"RepaintUncheckedCurrent3",   3, "3", T, F, F, "B..", {{Op::Repaint}},              3, "3", {T, T, F}, {T, T, F}, "..B"},
+    {"RepaintVoice0",              0, "0", T, T, F, "B..", {{Op::Repaint}},              0, "0", {T, T, T}, {T, T, T}, "..."},
+    {"RepaintVoice4",              4, "$4", T, T, F, "..B", {{Op::Repaint}},             4, "$4", {T, T, T}, {T, T, T}, "..."},
+    {"RepaintVoiceMinus1",         -1, "-1", F, F, F, "B..", {{Op::Repaint}},            -1, "-1", {T, F, F}, {T, F, F}, "..."},
+    {"ClickUncheckedBoxThenRepaint", 1, "1", F, F, F, "B..", {{Op::Click, 2}, {Op::Repaint}}, 2, "2", {T, F, F}, {T, F, F}, ".B."},
+    {"EndOfSentenceManualThenRepaint", 2, "2", T, T, F, "B..", {{Op::EndOfSentence}, {Op::Repaint}}, 2, "2", {T, T, T}, {T, T, T}, ".B."},
 };
 
 class VoicePanelTransitions : public ::testing::TestWithParam<Transition> {};
@@ -148,6 +165,7 @@
         case Op::Check: p.setChecked(s.n, true); break;
         case Op::Uncheck: p.setChecked(s.n, false); break;
         case Op::EndOfSentence: p.rotationStep(); break;
+        case Op::Repaint: p.repaintIndicators(); break;
         }
     }
 
